When the upper limit found from the data is negative and falls between two rounding units, automatic scaling rounds it one whole unit further toward zero than needed. This leaves an empty strip on the axis. It should stop at the nearest unit that still contains the data, as the same data mirrored above zero does.

`RoundLimits` scales each nonzero limit into the rounding precision, truncates it with `Int`, corrects the result by one unit if there was a fraction (except for a positive Min), and scales it back. `Int` truncates toward zero. For a positive Max that means down, so the `i + 1` correction is right. For a negative Max, truncation already moves the value up, so adding one skips a whole unit. The Min branch does allow for the sign through `min > 0 ? i : i - 1`, but the Max branch has no such test.

Take a Max whose scaled value is -12.5 with no scaling steps. `Int` gives -12, which already lies above the data, yet the present expression returns -11. The new rounding returns -12. The mirrored case is a Min of 12.5, which gives 12 both now and afterwards, so today the two mirrored data sets get different limits. A Max of 12.5 becomes 13 in both versions, and a Max of exactly -12 stays -12 because it has no fraction.

I could add a sign test to the Max branch to match the one for Min. However, the two branches are spelled out separately, and that is how they came to disagree. `std::ceil` for Max and `std::floor` for Min state the intent directly and are right for either sign, so I prefer one helper that rounds a limit outward in the requested direction. For Min, `std::floor` gives the same values as the present expression. The helper still skips a zero limit, still reports a failed `ScaleToPrecision`, and still fills the `Scaled` value, because `M` and `m` are read from `sMax.v` and `sMin.v` straight afterwards.

The visible effect is confined to ranges with a negative, fractional scaled Max. There the upper limit moves one unit closer to the data, and the divisions chosen for the range may change with it. The Auto Scale command and the batch auto-scale option both go through this rounding, so both pick up the new limits. A test should pin a range such as -20 to -12.5, expecting a Max of -12, next to its mirror from 12.5 to 20, expecting a Min of 12. A whole negative Max should be checked as unchanged.

@@ -58,6 +58,15 @@
   for (int i = 0; i < s.up; ++i)
     v *= kTenth;
   return v;
+}
+
+// Rounds a limit to a whole unit of the precision, toward +infinity (`up`) or -infinity
+// whatever its sign; `s` keeps the scaled value. Zero stays as it is.
+bool RoundOutward(Real& limit, std::int64_t b, bool up, Scaled& s) {
+  if (limit == 0) return true;
+  if (!ScaleToPrecision(limit, b, s)) return false;
+  limit = ScaleBack(up ? std::ceil(s.v) : std::floor(s.v), s);
+  return true;
 }
 
 int LargestDivisor(int n, int limit) {
@@ -147,16 +156,8 @@
   // Max up and Min down to whole units of the precision; M and m keep the scaled values for
   // the widening below.
   Scaled sMax, sMin;
-  if (max != 0) {
-    if (!ScaleToPrecision(max, b, sMax)) return false;
-    const Real i = Int(sMax.v);
-    max = ScaleBack(Frac(sMax.v) == 0 ? i : i + 1, sMax);
-  }
-  if (min != 0) {
-    if (!ScaleToPrecision(min, b, sMin)) return false;
-    const Real i = Int(sMin.v);
-    min = ScaleBack(Frac(sMin.v) == 0 ? i : (min > 0 ? i : i - 1), sMin);
-  }
+  if (!RoundOutward(max, b, true, sMax)) return false;
+  if (!RoundOutward(min, b, false, sMin)) return false;
   Real M = sMax.v, m = sMin.v;
 
   AxisGrid g;
